The session tests for the PipeWire loop call run() with no upper bound, so a lost quit or an unhandled signal hangs the test program instead of failing a test. The SIGTERM test also passes whenever run() returns, even if the daemon went away, and SIGINT has no test at all. Each run should end within a fixed time and fail with the reason if it overran or lost the daemon. Please also cover SIGINT, a signal that arrives before run(), and a loop that nothing ends. A signal left pending should be reported, not kill the test process.

The three tests here call run() directly and trust that something will end it. The timer test relies on a timer that calls quit() after 200 ms, and the SIGTERM test relies on the loop handling a signal raised at 10 ms. If that ending is missed, run() does not return, and the checks after it are never reached. The person reading the result then sees a hung test program instead of a failed test with a name and a reason.

The SIGTERM test has a second weakness. After run() it only calls SUCCEED(), which checks nothing, so any return counts as a pass. The loop's contract says that run() also returns when the daemon goes away, and connectionLost() exists to tell that case apart. The test is therefore green if the session's daemon disappears within the first 10 ms, although SIGTERM had no part in ending the run.

I want one function that runs the loop and gives a verdict, because the three existing tests need the same bound and the same question answered. endsWithin adds a one-shot guard timer, calls run(), and returns an AssertionResult. That type fits better than a plain bool or an enum, since the message travels with the result and EXPECT_TRUE prints it. A failed run says either that it was still going after the limit or that the PipeWire daemon went away.

The obvious alternative is a watchdog on a second thread, but DeviceLoop requires every member to be called on the loop's own thread, so quit() from elsewhere would break that rule. An alarm signal that aborts the process would bound the time, but it would also take the remaining tests down. A timer on the loop itself respects the threading rule and lets the test finish normally. Its limit is that it depends on the loop's timers working: if they never fire at all, the run still hangs.

The guard's callback captures a local flag by reference, so it must not stay registered once endsWithin returns. When the run ends some other way, I cancel the guard straight after run(). When the guard itself ended the run, it has already fired, and a timer with interval 0 fires once, so I return the failure without cancelling it. That way I do not rely on how cancelTimer treats the handle of a timer that is already spent.

The limit for runs that should end by themselves is 5000 ms. The longest wait the timer test plans is 200 ms, so the bound leaves wide room for a slow machine and costs nothing on success, because the loop returns as soon as it is quit. The existing checks on counts and on the reported descriptor events stay as they are, and only the call that runs the loop changes in those two tests.

Bounding the run exposes a further problem in the fixture. TearDown restores the old signal mask at once. Suppose the loop blocks SIGTERM but never reads it: today the test hangs before TearDown, whereas a bounded run would get there with the signal still pending. Restoring the mask would then deliver it and most likely kill the process, together with the tests that follow. So TearDown first collects any pending SIGTERM or SIGINT using sigtimedwait with a zero timeout, and reports each one as a failure. A Ctrl-C still pending at that moment is also collected and reported instead of ending the program, which I accept because it does not go unnoticed.

Two inputs show the difference for the SIGTERM test. If the loop ignores the signal raised at 10 ms, the present test waits in run() without end. With the bound, the guard quits the loop after 5000 ms, the test fails with "still running after 5000 ms", and TearDown adds that signal 15 was left pending, 15 being SIGTERM on Linux. If instead the daemon goes away at 5 ms, the present test passes, while the new check fails with "the PipeWire daemon went away".

The contract names SIGINT beside SIGTERM as a clean way to end run(), so it gets the same test with the same 10 ms delay. I also want the case where the signal arrives between create() and run(), which is what a service stopped during startup would see. A failure to make the signal sources is one of create()'s own errors, so the signal is probably blocked by the time create() returns, and it then waits until run() reads it. Raising SIGTERM before the run pins that down.

All of these signal tests check that run() returns, so none of them would notice a run() that returns too early for no reason. An idle loop covers that side. With a limit of 50 ms and nothing else to end it, endsWithin has to report failure, at least 50 ms have to pass on the loop's clock, and connectionLost() has to be false. The last check matters because a lost daemon would also make endsWithin report failure. The same test shows that the guard really does stop a run that nothing else ends.

No new include is needed. The signal calls come from csignal, which the existing raise(SIGTERM) already uses, and the zero timeout is a timespec, which ctime declares. SUCCEED() goes away because the verdict from endsWithin takes its place with a real condition. Losing the daemon now fails every test that expects its run to end by itself, which is right for a suite that depends on the session's daemon.

@@ -20,6 +20,9 @@
 // The loop's clock and timers count in nanoseconds, so 5 * ms is 5'000'000.
 constexpr std::uint64_t ms = 1'000'000;
 
+// Far beyond what any test here needs; only a run that missed its end gets this far.
+constexpr std::uint64_t runLimit = 5000 * ms;
+
 // A failed create is reported here with its error but does not stop the test, so each caller
 // asserts the returned pointer before using it.
 std::unique_ptr<PipeWireLoop> makeLoop() {
@@ -28,13 +31,46 @@
     return loop ? std::move(*loop) : nullptr;
 }
 
+// Runs the loop and tells whether quit() or a signal ended it. A run still going after limitNs is
+// quit from here, so a missed end fails the test instead of hanging it.
+::testing::AssertionResult endsWithin(PipeWireLoop& loop, std::uint64_t limitNs) {
+    bool overran = false;
+    const DeviceLoop::Handle guard = loop.addTimer(limitNs, 0, [&] {
+        overran = true;
+        loop.quit();
+    });
+    loop.run();
+    if (overran) {
+        return ::testing::AssertionFailure() << "still running after " << limitNs / ms << " ms";
+    }
+    // The guard refers to this call's locals, so it must not stay behind.
+    loop.cancelTimer(guard);
+    if (loop.connectionLost()) {
+        return ::testing::AssertionFailure() << "the PipeWire daemon went away";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The loop blocks SIGTERM and SIGINT for its signalfd; the other tests get them back.
 class PipeWireLoopTest : public ::testing::Test {
 protected:
     // With a null new set the call changes nothing and only stores the current mask, which
     // TearDown puts back.
     void SetUp() override { pthread_sigmask(SIG_SETMASK, nullptr, &m_mask); }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    void TearDown() override {
+        // A signal the loop left pending would kill the test process as soon as the old mask is
+        // back, so it is taken and reported first.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGINT);
+        const timespec noWait{};
+        int pending = 0;
+        while ((pending = ::sigtimedwait(&ending, nullptr, &noWait)) > 0) {
+            ADD_FAILURE() << "signal " << pending << " was left pending";
+        }
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
 
 private:
     sigset_t m_mask{};
@@ -62,7 +98,7 @@
     // The fifth firing is due at 10 ms. Running on to 200 ms leaves room for about 95 more if the
     // cancel had no effect.
     loop->addTimer(200 * ms, 0, [&] { loop->quit(); });
-    loop->run();
+    EXPECT_TRUE(endsWithin(*loop, runLimit));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 5);
     EXPECT_LE(neighbour, 5);
@@ -91,7 +127,7 @@
     });
     ASSERT_NE(io, 0u);
     ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
-    loop->run();
+    EXPECT_TRUE(endsWithin(*loop, runLimit));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0] & POLLIN, 0u);
 }
@@ -101,8 +137,31 @@
     ASSERT_TRUE(loop);
     // raise() signals the calling thread, which is the one inside run().
     loop->addTimer(10 * ms, 0, [] { ::raise(SIGTERM); });
-    loop->run();  // returns instead of dying
-    SUCCEED();
+    EXPECT_TRUE(endsWithin(*loop, runLimit));  // returns instead of dying
+}
+
+TEST_F(PipeWireLoopTest, SigintEndsTheLoop) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    loop->addTimer(10 * ms, 0, [] { ::raise(SIGINT); });
+    EXPECT_TRUE(endsWithin(*loop, runLimit));
+}
+
+TEST_F(PipeWireLoopTest, ASignalRaisedBeforeRunStillEndsIt) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    // The signal is blocked since create(), so it stays pending until run() reads it.
+    ::raise(SIGTERM);
+    EXPECT_TRUE(endsWithin(*loop, runLimit));
+}
+
+TEST_F(PipeWireLoopTest, AnIdleLoopRunsUntilItIsQuit) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(loop);
+    const std::uint64_t started = loop->nowNs();
+    EXPECT_FALSE(endsWithin(*loop, 50 * ms));  // only the limit ends it
+    EXPECT_GE(loop->nowNs() - started, 50 * ms);
+    EXPECT_FALSE(loop->connectionLost());
 }
 
 }  // namespace
